Asynchronous receive mode should keep its contract when the system cannot supply an epoll instance or refuses to register the socket with it. Today the transport then falls back to a plain wait for readable data. That wait reports the same unread bytes again and again, and it cannot be interrupted while the socket is silent. In that situation we want one notification per arrival and one for the end of the stream, and a request to stop or restart should take effect within a fraction of a second. Normal epoll operation should resume once the system allows it.

The weak spot is how `WaitForArrival` behaves when epoll is not available. There are two such cases: `PrepareArrivalWait` returns false because a descriptor could not be made, or `epoll_ctl` refuses the socket with an error other than `EEXIST`. In both cases the present code returns `WaitForData(-1)`, which is a plain level-triggered wait without a limit.

That substitute does not do the same job. The receive mode promises one callback per arrival, and a level-triggered wait cannot tell an arrival from data that is merely still unread. It answers true as long as anything sits in the socket. It also knows nothing of the wake descriptor, so `InterruptArrivalWait` has no effect on it. When `PrepareArrivalWait` failed, there is no wake descriptor at all and `InterruptArrivalWait` returns at once.

Take a peer that sends 5 bytes which the application leaves unread for a while. Under the present lines, each call on the fallback path returns true for those same 5 bytes, so the worker probably runs the callback in a tight loop. If the peer sends nothing instead, the worker sits in a wait with no limit, and a request to switch the mode off is not noticed until the socket becomes readable or fails.

The means to do better are already in the class. The byte accounting between the registration and the wait compares a running total with `reportedTotal_`, and it needs only `FIONREAD` and the counter that the receive calls feed, not epoll. The early returns to `WaitForData(-1)` are what skip it. So I want the fallback to go through the same accounting and to differ only in how it sleeps.

With that, the 5 bytes should give one true on the first call, because a new socket sets `arrivalsReset_` and the total then exceeds what was reported. The next call finds the same total and reaches the wait with `available` equal to 5. There the socket is replaced by -1 in the `pollfd` array, so `poll` ignores it, sleeps for at most 50 milliseconds and the call ends without a report. If 3 more bytes come, the total becomes 8 and a following call reports them.

The choice of what to poll matters most here. Data that has been reported but not read keeps the socket readable, and so does an end of stream that has been reported. Polling the socket in either state would return immediately and turn the worker into a busy loop. I therefore pass the socket only while `available` is 0 and `reportedEnd_` is false. In that state new data ends the sleep at once, so the common case of an idle connection has no added delay. Only data that arrives on top of unread data can wait for the rest of an interval.

The interval has to be bounded even when the socket is being polled, because there may be no wake descriptor. After at most 50 milliseconds `WaitForArrival` returns false, which by its contract means that the caller should look at its state and ask again. That is how a stop is noticed without an eventfd. I considered sleeping without a limit when the wake descriptor exists, but the periodic return also gives the code its chance to try epoll again, so one rule serves both situations.

`PrepareArrivalWait` currently makes both descriptors and throws both away if either is missing. I want the eventfd to be made first and kept even if `epoll_create1` fails, since the timed sleep can watch it too and then ends immediately on an interrupt. The next call reuses it and only tries the epoll instance again. The early return for an existing `arrivalPollFd_` stays first, so once everything is in place the function does no more than it does now.

Recovery raises a question of state. `arrivalSocket_` serves today as proof that the epoll instance holds the socket, because it is assigned only after a successful registration. The fallback also needs it to recognise a new socket, otherwise every call would look like a new open and reset the totals. Once it is set in both modes it no longer proves the registration, and an epoll instance made later would wait for a socket it does not hold.

A separate member for the mode would need a change to the class declaration, which I would rather leave alone for this. Instead the code asks epoll itself: `HoldSocket` tries `EPOLL_CTL_ADD` before each wait. Success means the socket has just been registered, and `EEXIST` means it was held already. For a newly seen socket `EEXIST` still leads to `EPOLL_CTL_MOD`, as it does now. The price is one short `epoll_ctl` call per wait on the ordinary path, which I accept because the wait makes system calls anyway and the answer cannot go stale.

A late registration does not lose data. The add happens before the wait, and an edge-triggered descriptor that is already readable when it is added produces an event. The worst outcome is one extra return of false. Because `renewed` is false at that point, the totals are not reset, so moving from the timed sleep to epoll does not report old bytes a second time.

Errors keep their path. `WaitInterval` returns -1 with `errno` set when `poll` fails, so the existing retry on `EINTR` covers it, and any other failure goes to the same handling as a failed `epoll_wait`. On success it returns 0 and not the count from `poll`, because the code after the loop probably walks through `events`, which the timed sleep does not fill. For that reason it also reads the wake counter itself. One side effect disappears: `WaitForData` clears the recorded error when it succeeds, whereas the timed sleep leaves it alone, just as the epoll wait does.

A test can create the shortage by connecting a loopback pair and then lowering `RLIMIT_NOFILE` so that no new descriptor can be opened. It should switch the receive mode on, send 5 bytes, leave them unread for several intervals and expect exactly one notification. Sending 3 more should give a second one, and closing the peer after everything has been read should give one for the end of the stream. Switching the mode off on a silent connection should return promptly.

A second test should raise the limit again in the middle of the connection and check that the unread bytes are not announced twice and that later data still is. The interval itself should not be pinned to 50 milliseconds, since a loaded machine would make such a check unreliable. A generous upper bound is enough.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How long the receive mode sleeps at a time when it has to do without
+// epoll: the longest that a stop, or data that follows unread data, can go
+// unnoticed then.
+constexpr int kArrivalIntervalMs = 50;
+
 timeval MillisecondsToTimeval(int64_t ms) {
   // A negative setting means no limit, like 0; the system would refuse it.
   if (ms < 0) ms = 0;
@@ -26,6 +31,32 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return tv;
+}
+
+// Has the epoll instance hold the socket, edge-triggered; false when it
+// refuses. Asked before every wait: the instance may have been made, or may
+// have refused the socket, since the last one. A socket it holds already is
+// left as it is, unless Renew says that it belongs to a new open.
+bool HoldSocket(int pollFd, int fd, bool renew) {
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+  event.data.fd = fd;
+  if (::epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+  if (errno != EEXIST) return false;
+  return !renew || ::epoll_ctl(pollFd, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
+// One interval of the arrival wait without epoll. Returns 0 whatever ended
+// it, -1 with errno set when it failed. Either descriptor may be -1 and is
+// not looked at then.
+int WaitInterval(int fd, int wakeFd) {
+  pollfd waits[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(waits, 2, kArrivalIntervalMs) < 0) return -1;
+  if (waits[1].revents != 0) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t r = ::read(wakeFd, &count, sizeof count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,17 +178,20 @@
 bool TCRVioSocket::PrepareArrivalWait() {
   std::lock_guard g(arrivalLock_);
   if (arrivalPollFd_ >= 0) return true;
+  // Kept even when the epoll instance cannot be made: it also ends an
+  // interval of the timed wait early.
+  if (arrivalWakeFd_ < 0) arrivalWakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int wake = arrivalWakeFd_;
+  if (wake < 0) return false;
   const int poll = ::epoll_create1(EPOLL_CLOEXEC);
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (poll < 0) return false;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = wake;
-  if (poll < 0 || wake < 0 || ::epoll_ctl(poll, EPOLL_CTL_ADD, wake, &event) != 0) {
-    if (poll >= 0) ::close(poll);
-    if (wake >= 0) ::close(wake);
+  if (::epoll_ctl(poll, EPOLL_CTL_ADD, wake, &event) != 0) {
+    ::close(poll);
     return false;
   }
-  arrivalWakeFd_ = wake;
   arrivalPollFd_ = poll;
   return true;
 }
@@ -172,6 +206,8 @@
 
 void TCRVioSocket::InterruptArrivalWait() {
   const int wake = arrivalWakeFd_;
+  // Without the descriptor the worker waits in short intervals and looks at
+  // its state after each of them.
   if (wake < 0) return;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
@@ -198,18 +234,13 @@
     if (Closed()) return false;
     throw SocketException(socket_messages::kSocketNotConnected);
   }
-  if (!PrepareArrivalWait()) return WaitForData(-1);
   const int fd = handle->Fd();
-  if (arrivalSocket_.lock() != handle) {
-    // A socket of a new open: registered afresh (the poll forgot a closed
-    // one), and what waits in it is news.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.fd = fd;
-    if (::epoll_ctl(arrivalPollFd_, EPOLL_CTL_ADD, fd, &event) != 0 &&
-        (errno != EEXIST || ::epoll_ctl(arrivalPollFd_, EPOLL_CTL_MOD, fd, &event) != 0)) {
-      return WaitForData(-1);
-    }
+  const bool renewed = arrivalSocket_.lock() != handle;
+  // Without epoll, or when it refuses the socket, arrivals are told apart
+  // in the same way and only the wait below is a timed one.
+  const bool polled = PrepareArrivalWait() && HoldSocket(arrivalPollFd_, fd, renewed);
+  if (renewed) {
+    // A socket of a new open: what waits in it is news.
     arrivalSocket_ = handle;
     arrivalsReset_ = true;
   }
@@ -241,7 +272,10 @@
   epoll_event events[2];
   int n;
   do {
-    n = ::epoll_wait(arrivalPollFd_, events, 2, -1);
+    // Unread data and a reported end keep the socket readable: the timed
+    // wait leaves the socket out then, or it would never sleep.
+    n = polled ? ::epoll_wait(arrivalPollFd_, events, 2, -1)
+               : WaitInterval(available == 0 && !reportedEnd_ ? fd : -1, arrivalWakeFd_);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     const int code = errno;
